The banner zone's behaviour on screen is barely pinned down. The existing banner test looks at the backend's screen list once, after the hide, so a banner that never appears would pass it. We want tests that follow the banner on screen through its life: waiting after a load, shown, paused and unpaused, replaced by a later load, disposed, and hidden. They should also cover a failed banner load followed by a good one, and a banner zone without an id. These transitions decide whether a player sees a banner.

The banner test loads zone "b", shows it, hides it, ends a pause, and then asks whether `OnScreen()` of the backend is empty. That is its only question about the screen, and it comes when the right answer is "nothing". The `IsLoaded` checks around the show only say that the zone no longer has a waiting banner. Nothing there says that the banner went anywhere.

Take a zone whose `Show` moves the view out of its waiting slot but never makes it visible. Under the present lines, `IsLoaded()` is false after the show, the list is empty after the hide, and the test passes. With a check straight after the show, the expected text is `BlockNet<b> banner 320x50 bottom` while the actual list is empty, so the test fails at the step that is wrong.

The opposite mistake passes too. A loaded view that shows itself before anyone asks for it would be gone again by the time the list is read. The library's views do show themselves once loaded unless they are hidden first, and the zone has to hide them. So I also want an empty list between the load and the show. Together the two checks turn the final empty list into a real transition.

The banner zone has more states than this one path covers. It holds at most two views, one waiting and one on screen. `Show` moves the waiting view onto the screen, `Pause` touches only the view on screen, and `Dispose` releases only the waiting one. These rules are easy to break by acting on the wrong view, so each gets its own test, with a name that states the rule.

For the pause, I first end one while the banner is still waiting. The list must stay empty and the zone must stay loaded, because otherwise an unpause would reveal a banner nobody had shown. Then I show it, pause it and unpause it, and expect an empty list followed by the banner's line. The existing test covers the unpause after a hide, so I leave that case where it is.

For the replacement, the first thing to pin down is a second `Show` with nothing waiting. It must leave the current banner alone, and a zone that disposed of the old view before checking for a new one would fail here. After another load the zone is loaded again, the next show uses that banner up, and one line is on screen. A single hide must then clear the list.

There is a limit to what that last test can prove. An entry of the screen list carries the network, zone, format, size and edge, but no identity of the view. Two views of zone "b" are therefore equal in the list. I do not check the list between the second load and the second show, because hiding the newly loaded view probably affects the same entry. The states after the show and after the hide do not depend on that.

For the dispose, I start with a waiting banner: after `Dispose` the zone is not loaded and a show puts nothing on screen. Then I load and show a fresh one and dispose again. This time the banner must stay, since `Dispose` releases only a waiting one. Doing the waiting case first avoids having two equal views alive at once, so the list is unambiguous at every check.

The failed load needs two outcomes in a row. With `Failed("No fill")` and then `Ok()` scripted for "b", the first load should give `FailedLoad BlockNet<b> Banner No fill`, and the second `Loaded BlockNet<b> Banner`. Between them the zone is neither loaded nor busy, and a show does nothing. The zone's own listener lines should read `OnFailedLoad b`, then `OnLoad b`, because the waterfall depends on those events and not on the mediation's.

That test needs the events that `Loaded` discards. Instead of repeating the load, the run and the take, I split those steps into `LoadAndTake`, which returns the lines, and let `Loaded` call it and ignore the result. The 1.5 seconds stay as they are: the default answer comes after 1 second, so both helpers still return with the load finished. `LoadAndTake` accepts any zone through `IAdsZone`, and it also serves for loading an existing zone a second time.

For the screen I considered comparing `ScreenAd` values directly, since they have equality. They have no text form of their own, though, so a failing comparison would probably print raw bytes. A fixture method that writes each entry as a line matches how this suite already compares events and calls. The expected line is kept once in the fixture as `bannerOnScreen`, because several tests need it, and it includes the format, the size and the edge.

I deliberately avoid asserting the library's exact text for a banner's destroy call. The full-screen objects have such texts in the existing checks, but the banner's wording would be a guess that I still have to check. I also avoid comparing mediation events after a banner has been shown, since a visible banner may report things of its own. Screen state and `IsLoaded` are the outcomes that matter here.

The zone without an id already has to log its line on each load and raise nothing. I add that its banner is not left busy and that a show leaves the screen empty. A busy flag stuck after a refused load would keep a caching pass from touching that zone again. I check this on the banner alone, in keeping with the purpose of these tests.

Two comments need care. The one in the failed-load test says "the helper" throws the event away, which becomes ambiguous once there are two loading helpers, so it should name `Loaded`. The opening comment should mention that the banner is followed on screen. No production code changes, and the existing empty-screen check stays equally strict, since comparing the rendered lines with an empty `Lines` asks the same question.

@@ -1,6 +1,7 @@
 // Network 10 over its stand-in library, where it differs from network 11: the consent answer at start,
 // the fixed banner size, an interstitial that reports its close as soon as it is on screen, and a rewarded
-// ad that reports its close only after a reward.
+// ad that reports its close only after a reward. The banner is also followed through its life, from the
+// load to the hide or the dispose, by what the backend has on screen at each step.
 
 #include "pymo/ads/adapters/BlockNetAdapter.h"
 
@@ -28,16 +29,34 @@
 
 class BlockNetTest : public ::testing::Test {
 protected:
-    // Returns a zone whose load has finished. The run of 1.5 leaves time for the load to be
-    // answered, and Take then discards its events, so a test sees only what its own show causes.
+    // Loads the zone and returns what the mediation has heard since the last Take. The run of 1.5
+    // leaves time for the load to be answered.
+    Lines LoadAndTake(pymo::mediation::IAdsZone& zone) {
+        zone.Load();
+        network.project.RunFor(1.5);
+        return network.project.events.Take();
+    }
+
+    // Returns a zone whose load has finished. The events of the load are discarded, so a test sees
+    // only what its own show causes.
     template <class Zone>
     std::shared_ptr<Zone> Loaded(const std::string& zoneId) {
         auto zone = network.MakeZone<Zone>(zoneId);
-        zone->Load();
-        network.project.RunFor(1.5);
-        network.project.events.Take();
+        LoadAndTake(*zone);
         return zone;
     }
+
+    // The backend's screen list as text, one line per ad.
+    Lines OnScreen() {
+        Lines lines;
+        for (const adsdk::ScreenAd& ad : network.project.Backend().OnScreen())
+            lines.push_back(ad.network + "<" + ad.zone + ">" + (ad.format == adsdk::AdFormat::Banner ? " banner " : " full screen ") +
+                            std::to_string(ad.width) + "x" + std::to_string(ad.height) + (ad.top ? " top" : " bottom"));
+        return lines;
+    }
+
+    // What OnScreen gives while the banner of zone b is the one ad on screen.
+    const Lines bannerOnScreen{"BlockNet<b> banner 320x50 bottom"};
 
     pymo_testing::NetworkTestProject<BlockNetAdapter> network;
 };
@@ -62,17 +81,80 @@
     auto zone = Loaded<BlockNetBannerZone>("b");
     EXPECT_TRUE(network.Called(kNetwork, "banner create b 320x50 bottom centre"));
     EXPECT_TRUE(zone->IsLoaded());
-    zone->Show();
+    EXPECT_EQ(OnScreen(), Lines{}) << "a loaded banner waits off screen";
+    zone->Show();
+    EXPECT_EQ(OnScreen(), bannerOnScreen);
     // Once shown, the banner no longer counts as loaded.
     EXPECT_FALSE(zone->IsLoaded());
     zone->Hide();
     // Ending a pause after the banner was hidden must not bring it back on screen.
     zone->Pause(false);
-    EXPECT_TRUE(network.project.Backend().OnScreen().empty());
+    EXPECT_EQ(OnScreen(), Lines{});
     const auto calls = network.Calls(kNetwork);
     // The library marks calls made on an object already destroyed. None may appear after the hide
     // and the unpause.
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& c) { return c.find("after its destroy") != std::string::npos; }));
+}
+
+TEST_F(BlockNetTest, APauseTakesTheBannerOffScreenAndItsEndBringsItBack) {
+    auto zone = Loaded<BlockNetBannerZone>("b");
+    // The end of a pause must not reveal a banner that is still waiting for its show.
+    zone->Pause(false);
+    EXPECT_EQ(OnScreen(), Lines{});
+    EXPECT_TRUE(zone->IsLoaded());
+
+    zone->Show();
+    zone->Pause(true);
+    EXPECT_EQ(OnScreen(), Lines{});
+    zone->Pause(false);
+    EXPECT_EQ(OnScreen(), bannerOnScreen);
+}
+
+TEST_F(BlockNetTest, AShownBannerStaysUntilAShowThatHasANewlyLoadedOneToReplaceIt) {
+    auto zone = Loaded<BlockNetBannerZone>("b");
+    zone->Show();
+    // Nothing is waiting now, so this show must leave the banner on screen alone.
+    zone->Show();
+    EXPECT_EQ(OnScreen(), bannerOnScreen);
+
+    LoadAndTake(*zone);
+    EXPECT_TRUE(zone->IsLoaded());
+    zone->Show();
+    EXPECT_FALSE(zone->IsLoaded()) << "the second banner is used up as well";
+    EXPECT_EQ(OnScreen(), bannerOnScreen);
+    zone->Hide();
+    EXPECT_EQ(OnScreen(), Lines{}) << "one hide clears the screen";
+}
+
+TEST_F(BlockNetTest, ADisposeReleasesTheWaitingBannerButNotTheOneOnScreen) {
+    auto zone = Loaded<BlockNetBannerZone>("b");
+    zone->Dispose();
+    EXPECT_FALSE(zone->IsLoaded());
+    zone->Show();
+    EXPECT_EQ(OnScreen(), Lines{}) << "nothing left to show";
+
+    LoadAndTake(*zone);
+    zone->Show();
+    zone->Dispose();
+    EXPECT_EQ(OnScreen(), bannerOnScreen);
+    zone->Hide();
+    EXPECT_EQ(OnScreen(), Lines{});
+}
+
+TEST_F(BlockNetTest, AFailedBannerLoadIsReportedAndTheNextLoadGivesABannerToShow) {
+    network.project.Backend().ScriptLoads(kNetwork, "b", {adsdk::LoadOutcome::Failed("No fill"), adsdk::LoadOutcome::Ok()});
+    auto zone = network.MakeZone<BlockNetBannerZone>("b");
+    EXPECT_EQ(LoadAndTake(*zone), (Lines{"FailedLoad BlockNet<b> Banner No fill"}));
+    EXPECT_FALSE(zone->IsLoaded());
+    EXPECT_FALSE(zone->IsLoadingInProgress()) << "free to load again";
+    zone->Show();
+    EXPECT_EQ(OnScreen(), Lines{});
+
+    EXPECT_EQ(LoadAndTake(*zone), (Lines{"Loaded BlockNet<b> Banner"}));
+    // The waterfall listens to the zone itself, which has to tell of both answers too.
+    EXPECT_EQ(network.zoneLines, (Lines{"OnFailedLoad b", "OnLoad b"}));
+    zone->Show();
+    EXPECT_EQ(OnScreen(), bannerOnScreen);
 }
 
 TEST_F(BlockNetTest, TheInterstitialReportsItsCloseAsSoonAsItIsOnScreenAndIsReleased) {
@@ -125,7 +207,7 @@
     EXPECT_TRUE(network.Called(kNetwork, "rewarded destroy r"));
     EXPECT_FALSE(reward->IsLoadingInProgress());
 
-    // This zone is made by hand because the helper would throw away the failed load's event, which
+    // This zone is made by hand because Loaded would throw away the failed load's event, which
     // is checked here.
     network.project.Backend().ScriptLoads(kNetwork, "i", {adsdk::LoadOutcome::Failed("No fill")});
     auto interstitial = network.MakeZone<BlockNetInterstitialZone>("i");
@@ -150,6 +232,10 @@
     network.project.RunFor(3);
     for (const char* line : {"BlockNetBanner zone id IsNullOrEmpty", "BlockNetInterstitial zone id IsNullOrEmpty", "BlockNetReward zone id IsNullOrEmpty"})
         EXPECT_EQ(network.project.LogLines(line).size(), 2u) << line;
+    // The banner is not left waiting for an answer that cannot come, and a show finds nothing.
+    EXPECT_FALSE(banner->IsLoadingInProgress());
+    banner->Show();
+    EXPECT_EQ(OnScreen(), Lines{});
     EXPECT_TRUE(network.zoneLines.empty());
     EXPECT_TRUE(network.project.events.lines.empty());
 }
